A Noise channel should hold its receive buffer only while there are received bytes in it, but today it keeps the buffer in several cases where nothing is left to hand out: right after the handshake, after a read has delivered the last plaintext, after end of stream or another read error, and after the channel has been killed or reset. A half-closed, slow or dead connection can pin a large buffer until its next read or its destruction. Give the buffer back promptly in those cases, safely even when a reset arrives during a read. Data and error codes returned to callers must stay the same.

The contract of this class is that the receive buffer is borrowed from the thread's pool only while bytes are in it, so that an idle channel holds none. The code does not keep that promise at the moment the buffer becomes empty. The buffer stays inside `reader_` when `read_some` returns, and it goes back only if somebody reads or waits again, or when the stream is destroyed. A caller that stops reading for a while, or for good, therefore keeps `kReadBufferSize` bytes, which is 4 * 65537 = 262148, for nothing.

The ordinary case is a peer that sends one frame with 100 bytes of plaintext, so a body of 116 bytes, to a caller with a 4096-byte buffer. The direct path decrypts into the caller's buffer and returns `{}` and 100. At that point `reader_` has no unread bytes, yet it still owns the whole buffer. If the layer above is busy and does not read again, the buffer stays out of the pool all that time. I want the same result, 100 bytes and no error, with the buffer already returned.

End of stream is worse, because there is normally no next read. `read_some` calls `reader_.space()`, which borrows a buffer if there is none, and then the lower stream answers `asio::error::eof`. The present code returns `ec` straight away and leaves the empty buffer in `reader_`. A half-closed connection that goes on writing then holds a receive buffer it will never use again. Other errors from the lower stream take the same path.

A dead channel has the same problem in another form. `kill` empties `plain_` and resets the lower stream, but leaves `reader_` untouched. Since later reads return `dead_`, whatever is buffered can never be handed out. Calling `release_if_empty` in `kill` is not enough, because there may be whole frames or a partial frame behind the one that failed, and then the reader is not empty. The reader has to be discarded together with its contents.

Discarding it in `kill` is only safe if no one is writing into that memory. `reset` can arrive while `read_some` is suspended in `lower_->read_some(space)`, and `space` points into the buffer owned by `reader_`. If `kill` returned that buffer to the pool, another connection could borrow it while the lower stream might still be filling it. I could leave the buffer alone in `kill` and clean up after the await, but then a reset with no read in progress would release nothing. A flag for a pending read would tell the two cases apart, but it needs a new member and has to be kept correct on each path.

Moving ownership is simpler. Before it awaits the lower stream, `read_some` takes the reader out of `reader_` into a local object and asks that object for `space`. While the read is suspended, the coroutine owns the memory and `reader_` is a fresh reader without a buffer, so `kill` may replace `reader_` at any time. If the channel is dead when the read resumes, the function returns `dead_` as before, and the local reader gives the buffer back as it goes out of scope. Otherwise the local reader is moved back and the loop goes on.

Taking the reader out needs some care. `FrameReader` has no move operations of its own, so the implicit ones move the `PooledBuffer` but merely copy the two offsets. A reader that has only been moved from would still claim to hold bytes without owning a buffer. `std::exchange` with a newly constructed `FrameReader(kReadBufferSize)` avoids this, and construction should cost nothing, since the buffer is borrowed only when `space()` first needs it. Both `kill` and `read_some` need this operation, so it belongs in one small helper, and `<utility>` has to be included.

Error handling must not change while the reader travels. With 10 bytes of a partial frame buffered, an `eof` gives `Error::truncated` today, and it must still do so. For that reason I move the reader back before looking at `ec`, so that `reader_.buffered()` is 10 when the check runs. With any other error the partial frame also stays in `reader_`, exactly as now. `release_if_empty` then returns the buffer only when nothing is buffered. `commit(n)` runs only when there is no error, which is also what happens today.

The branch that serves `plain_` has a trap. `buffered()` counts bytes not yet handed out, so a frame that `next_frame` has consumed no longer counts, even though `plain_` still points into its body. Releasing after each piece could free plaintext that the caller has not received. With 100 bytes in `plain_` and a 40-byte buffer, the calls return 40, 40 and 20, and the release is allowed only after the third call, when `plain_` is empty. On the direct path the plaintext is already in the caller's memory, so the release can follow the successful decryption at once.

The constructor is the remaining place. It takes over the reader that the handshake used, and `set_capacity` affects only buffers borrowed later. If the handshake left no bytes behind, its buffer can go back immediately. If bytes did arrive early, `release_if_empty` leaves them alone and the first read finds them. The extra releases should not cost throughput, since the pool keeps returned buffers for the next borrower and the next read probably hands an empty buffer back before it waits anyway.

Tests can observe all this on a single thread through `pooled_buffers(kReadBufferSize)`. They should pin that the buffer is back in the pool after a fully delivered frame, after a clean `eof`, and after a bad frame with more bytes behind it. A frame read in three pieces must deliver intact plaintext and release the buffer only at the end. The most important test calls `reset` while the lower read is suspended: the buffer must not appear in the pool before that read resumes, it must be there afterwards, and the read must return `operation_aborted`.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace p2p::noise {
+
+namespace {
+
+// Moves the buffer and the bytes in it out of `reader`, which is left empty
+// and without a buffer. (A plain move would leave its offsets behind.)
+// Dropping the result gives the buffer back to the pool.
+FrameReader take_input(FrameReader& reader) {
+  return std::exchange(reader, FrameReader(kReadBufferSize));
+}
+
+}  // namespace
 
 NoiseStream::NoiseStream(std::unique_ptr<ByteStream> lower, CipherState send, CipherState receive,
                          FrameReader reader)
@@ -14,6 +26,8 @@
       receive_(std::move(receive)),
       reader_(std::move(reader)) {
   reader_.set_capacity(kReadBufferSize);
+  // If the handshake left no bytes behind, its buffer goes back at once.
+  reader_.release_if_empty();
 }
 
 asio::awaitable<void> NoiseStream::wait_readable() {
@@ -27,7 +41,11 @@
     dead_ = ec;
     lower_->reset();
   }
+  // Nothing received will be handed out any more: give the buffer back now,
+  // with whatever is in it. A read suspended in the lower stream owns the
+  // memory it is filling (see read_some), so this never frees it early.
   plain_ = {};
+  take_input(reader_);
   return dead_;
 }
 
@@ -38,6 +56,9 @@
       const std::size_t n = std::min(buf.size(), plain_.size());
       std::memcpy(buf.data(), plain_.data(), n);
       plain_ = plain_.subspan(n);
+      // The reader no longer counts the frame plain_ lies in, so its buffer
+      // may go back only once the last piece has been copied out.
+      if (plain_.empty()) reader_.release_if_empty();
       co_return Result{{}, n};
     }
     if (dead_) co_return Result{dead_, 0};
@@ -51,6 +72,8 @@
           OPENSSL_cleanse(buf.data(), len);  // never leave unauthenticated bytes behind
           co_return Result{kill(make_error_code(Error::decrypt_failed)), 0};
         }
+        // The caller may not read again soon: do not keep an empty buffer.
+        reader_.release_if_empty();
         co_return Result{{}, len};
       }
       // Otherwise in place, and served from there in pieces.
@@ -66,15 +89,22 @@
       co_await lower_->wait_readable();
       if (dead_) co_return Result{dead_, 0};
     }
-    auto space = reader_.space();
+    // This read owns the buffer while the lower stream fills it, so a reset
+    // in the meantime can drop reader_ without freeing memory in use.
+    FrameReader filling = take_input(reader_);
+    auto space = filling.space();
     auto [ec, n] = co_await lower_->read_some(space);
-    if (dead_) co_return Result{dead_, 0};  // reset while we waited
+    // Reset while we waited: `filling` gives the buffer back on the way out.
+    if (dead_) co_return Result{dead_, 0};
+    if (!ec) filling.commit(n);
+    reader_ = std::move(filling);
     if (ec) {
       // The peer may end the stream only between frames.
       if (ec == asio::error::eof && reader_.buffered() > 0) co_return Result{kill(make_error_code(Error::truncated)), 0};
+      // There may be no further read: keep the buffer only for a partial frame.
+      reader_.release_if_empty();
       co_return Result{ec, 0};
     }
-    reader_.commit(n);
   }
 }
 
